The unplug test covers only a device that goes away after the first of two record blocks, and it checks only which records were shown. A download whose last block has just come in, one that has only its count, and one whose count request gets no answer are untested. The test would also pass if the engine reported the wrong end of the download, or none. Cover these moments too. For every case, check the announced record count, the way the download ended with its numbers, and that the link is then reported as lost.

The test puts a meter behind a pseudo-terminal, lets it answer the first block request and unplugs the device 50 ms later. Today the comparison at the end is between `shown` and `expected`, which are the record lines taken from `recordBlock`. That proves the records of the last answer survive the hang-up, but it says nothing about what the engine reports once it stops waiting.

The wait itself is just as silent. `QTRY_VERIFY_WITH_TIMEOUT(!engine.downloading(), 5000)` is satisfied by any way of leaving the download: a proper end, an abort with correct numbers or an abort with wrong ones. A window that offers to continue, or tells the user which records are missing, depends on exactly those numbers, so they belong in this test.

The second gap is the moment of unplugging. `StoredRecords` is fixed at 6 and `answer` treats only a block request as the last one, so the device always goes with a second block still to fetch. The constant's comment says as much. Three other moments are just as natural on a real cable: after the only block, after the count, and while the count request is still unanswered.

The engine's interface already defines what listeners should hear. `recordCount` gives the records to fetch and the records held. `downloadEnded` gives the total, and `downloadAborted` gives the first record that could not be read together with the total, which is 0 when the count did not come. I can therefore state expectations for every moment from that contract, without guessing at the engine's internals.

Take the row with one record of three. The meter changes the count byte from 3 to 1 and corrects the checksum by the same XOR, so the model sends one record. Under the present lines the test compares `NO.1 01:00` with `NO.1 01:00` and passes, even if the abort were told as 3 of 6. Under the new lines it also expects `6 to fetch, 6 held` followed by `aborted at 1 of 6`, so such a mistake fails.

Now take a meter that stores three records and sends all three. The present test has no way to express this, because the stored count is a constant. With the new row the same block request completes the download, and the expected list is `3 to fetch, 3 held` and `ended with 3`. An abort told afterwards, when the device has gone, would make the list longer and fail the comparison.

To describe these moments I replace the constant with a small struct, `LastExchange`. It holds the stored count, the type of the last request the meter hears, whether that request is answered, and the records in a block answer. One more integer parameter per case would also work, but a constructor call with several bare numbers in a row is hard to read. A separate meter class per moment would repeat the reading and framing code.

I keep a single data-driven test rather than adding one slot per moment. The setup of numbering, platform and engine is the same for all of them, and the `QVERIFY` macros return only from the function they stand in, so moving that setup into a helper would complicate failure handling. The existing name still fits: the records kept are those the last answer carried, and for the two rows about the count that is none. `blockRecords` is 0 there, so the existing loop builds an empty `expected`.

The row that completes the download changes the timing. The engine can finish a few milliseconds after the block arrives, while the unplugging is still pending for 50 ms. `QTimer::singleShot` is currently given only a lambda that captures `this`, so it would still fire if the meter were destroyed first. I pass `listening` as the context object, which ties the pending call to the meter's lifetime.

For the same reason the test must not compare as soon as `downloading()` turns false. It waits until `connected()` is false as well. After an abort that should hold at once, because the time-out that ends the download should also mark the link as lost. After a completed download it takes an unanswered poll, since the meter has stopped listening and polling resumes when a download ends. I give that wait 10 seconds, because the poll interval and the response time-out probably add up there; a passing run does not use the whole allowance.

Waiting for a false value proves little if the value was never true. I therefore check `engine.connected()` once the meter has been found, just before the download starts. By the interface's own description the link counts as connected when the meter is found, so this check follows from the same contract as the rest.

The listeners write into one `QStringList`, `told`, instead of separate counters. A single list pins the order, the numbers and the absence of extra reports in one comparison, and a failing `QCOMPARE` points to the first differing entry. I leave the loss of the link out of the list, because its order relative to the abort is not promised anywhere, and a test should not fix an order that nobody has decided.

The expected record texts stay within records 1 to 3, whose values the existing loop already states as `01:00` to `03:00`. Unplugging after a second block would need the values of records 4 to 6. The model probably continues the same pattern, but that would have to be checked first, and the download that stores exactly three records already covers an unplugging after the last block.

In `answer` I also replace the bare 4 and 1 with `TypeOffset` and `RequestType::Records`, because the type is now compared with the one in `LastExchange` and the table rows use the same names. That is why `link/Protocol.h` is included directly. The two existing rows keep their names, their stored count of 6 and their record checks; they gain the new expectations and lose nothing. The only program behaviour this relies on is what the engine already promises to its listeners.

@@ -1,7 +1,8 @@
-// The engine on a real serial port (a pseudo-terminal) whose device goes away right after the
-// meter's answer to a block request: the records that answer carried are kept.
+// The engine on a real serial port (a pseudo-terminal) whose device goes away during a download
+// or right after it: the records that came are kept, and how the download ended is told once.
 #include "link/MeterEngine.h"
 #include "link/PortNames.h"
+#include "link/Protocol.h"
 #include "link/QtLinkPlatform.h"
 #include "link/TimerControl.h"
 #include "support/PseudoTerminal.h"
@@ -14,20 +15,25 @@
 
 namespace {
 
-// Two blocks: the second is asked for from a device that is gone.
-constexpr int StoredRecords = 6;
+// The last request a meter hears before it is unplugged, and what it says to it.
+struct LastExchange {
+    int storedRecords; // what the meter counts
+    uint8_t request;   // the type of the last request
+    bool answered;     // false: the meter goes without answering it
+    int blockRecords;  // records in the answer to a block request
+};
 
 QByteArray bytesOf(const metersim::Bytes &bytes) {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// The meter on the device side: answers every request as the simulator's meter model does,
-// except that it answers the first block request with `blockRecords` records and is unplugged
-// `unplugAfterMs` after that answer.
+// The meter on the device side: answers every request as the simulator's meter model does, up to
+// the first one of the type `last` names. That one gets the answer `last` describes, or none;
+// the meter hears nothing more and is unplugged `unplugAfterMs` later.
 class UnpluggedMeter {
 public:
-    UnpluggedMeter(PseudoTerminal &device, int blockRecords, int unplugAfterMs)
-        : device(device), blockRecords(blockRecords), unplugAfterMs(unplugAfterMs) {
+    UnpluggedMeter(PseudoTerminal &device, const LastExchange &last, int unplugAfterMs)
+        : device(device), last(last), unplugAfterMs(unplugAfterMs) {
         QObject::connect(&listening, &QTimer::timeout, [this] { hear(); });
         listening.start(2);
     }
@@ -42,23 +48,27 @@
         }
     }
     void answer(QByteArray request) {
-        const bool blockRequest = request[4] == char(1);
-        if (blockRequest) {
+        const uint8_t type = uint8_t(request[TypeOffset]);
+        const bool lastRequest = type == last.request;
+        if (type == RequestType::Records) {
             // Ask the model for the records this meter sends, with the request's checksum kept right.
-            request[9] = char(request[9] ^ request[8] ^ char(blockRecords));
-            request[8] = char(blockRecords);
+            request[9] = char(request[9] ^ request[8] ^ char(last.blockRecords));
+            request[8] = char(last.blockRecords);
         }
-        const std::optional<metersim::Bytes> frame =
-            metersim::answerFor(metersim::Bytes(request.begin(), request.end()), {StoredRecords});
-        device.write(bytesOf(*frame));
-        if (!blockRequest)
+        if (!lastRequest || last.answered) {
+            const std::optional<metersim::Bytes> frame = metersim::answerFor(
+                metersim::Bytes(request.begin(), request.end()), {last.storedRecords});
+            device.write(bytesOf(*frame));
+        }
+        if (!lastRequest)
             return;
         listening.stop();
-        QTimer::singleShot(unplugAfterMs, [this] { device.unplug(); });
+        // A download can be over before this fires: it must not outlive the meter.
+        QTimer::singleShot(unplugAfterMs, &listening, [this] { device.unplug(); });
     }
 
     PseudoTerminal &device;
-    const int blockRecords;
+    const LastExchange last;
     const int unplugAfterMs;
     QTimer listening;
     QByteArray heard;
@@ -85,15 +95,39 @@
 }
 
 void UnplugTest::recordsOfTheLastAnswerKept_data() {
+    QTest::addColumn<int>("storedRecords");
+    QTest::addColumn<uint8_t>("lastRequest");
+    QTest::addColumn<bool>("answered");
     QTest::addColumn<int>("blockRecords");
-    QTest::newRow("the three records asked for") << 3;
+    QTest::addColumn<QStringList>("outcome");
+    const QString sixCounted = QStringLiteral("6 to fetch, 6 held");
+    // Six records are two blocks: the second is asked for from a device that is gone.
+    QTest::newRow("the three records asked for")
+        << 6 << RequestType::Records << true << 3
+        << QStringList{sixCounted, QStringLiteral("aborted at 3 of 6")};
     // A meter holding fewer records than it counted: the answer is whole but shorter than the
     // one awaited, so only the port's hang-up hands it on.
-    QTest::newRow("one record of the three asked for") << 1;
+    QTest::newRow("one record of the three asked for")
+        << 6 << RequestType::Records << true << 1
+        << QStringList{sixCounted, QStringLiteral("aborted at 1 of 6")};
+    // Three records are one block: nothing is left to fetch when the device goes.
+    QTest::newRow("all the records stored")
+        << 3 << RequestType::Records << true << 3
+        << QStringList{QStringLiteral("3 to fetch, 3 held"), QStringLiteral("ended with 3")};
+    QTest::newRow("the count and no record")
+        << 6 << RequestType::RecordCount << true << 0
+        << QStringList{sixCounted, QStringLiteral("aborted at 0 of 6")};
+    QTest::newRow("no answer to the count request")
+        << 6 << RequestType::RecordCount << false << 0
+        << QStringList{QStringLiteral("aborted at 0 of 0")};
 }
 
 void UnplugTest::recordsOfTheLastAnswerKept() {
+    QFETCH(int, storedRecords);
+    QFETCH(uint8_t, lastRequest);
+    QFETCH(bool, answered);
     QFETCH(int, blockRecords);
+    QFETCH(QStringList, outcome);
     PseudoTerminal device;
     QVERIFY(device.isValid());
     // Port 1 is the device; every other port a discovery could reach leads nowhere.
@@ -102,7 +136,7 @@
         ports[port] = QStringLiteral("/nonexistent/powerclamp-test");
     PortNumbering numbering(
         ports, [] { return QStringList(); }, [] { return int64_t(0); });
-    UnpluggedMeter meter(device, blockRecords, 50);
+    UnpluggedMeter meter(device, {storedRecords, lastRequest, answered, blockRecords}, 50);
     QtLinkPlatform platform(numbering);
     MeterEngine engine(platform);
     QStringList shown;
@@ -112,16 +146,31 @@
             for (size_t index = 0; index < records.size(); ++index)
                 shown << QStringLiteral("NO.%1 %2").arg(first + int(index) + 1).arg(records[index][0]->value);
         });
+    // What the listeners hear about the download as a whole, in order.
+    QStringList told;
+    QObject::connect(&engine, &MeterEngine::recordCount, [&told](int16_t total, int held) {
+        told << QStringLiteral("%1 to fetch, %2 held").arg(total).arg(held);
+    });
+    QObject::connect(&engine, &MeterEngine::downloadEnded, [&told](int16_t total) {
+        told << QStringLiteral("ended with %1").arg(total);
+    });
+    QObject::connect(&engine, &MeterEngine::downloadAborted, [&told](int16_t read, int16_t total) {
+        told << QStringLiteral("aborted at %1 of %2").arg(read).arg(total);
+    });
     engine.setRealtimeView(false);
     engine.start();
     QTRY_VERIFY_WITH_TIMEOUT(engine.meterFound() && !engine.Timer_findcom->Enabled(), 3000);
 
+    QVERIFY(engine.connected());
     QVERIFY(engine.startDownload());
     QTRY_VERIFY_WITH_TIMEOUT(!engine.downloading(), 5000);
+    // After a complete download it takes an unanswered poll to notice that the device is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.connected(), 10000);
     QStringList expected;
     for (int record = 0; record < blockRecords; ++record)
         expected << QString::asprintf("NO.%d %02d:00", record + 1, record + 1);
     QCOMPARE(shown, expected);
+    QCOMPARE(told, outcome);
 }
 
 QTEST_GUILESS_MAIN(UnplugTest)
